The bridge session tests only run the main loop after the emitting and answering threads have been joined, and then run the whole backlog at once. A real window keeps turning its loop while the core works, so an event or answer that arrives during a turn goes untested. We want coverage for events and answers coming from several threads while the loop is turning, with nothing lost and each thread's order kept. We also want a test of which events each queued job hands to the page, and of how they fall relative to command answers.

The tests around the multi-threaded cases share one shape: start threads, join them, then call `run_posted()`. In the event case `thread.join()` runs for every thread, then a single `run_posted()`, then the size check against 800. In the answer case the thread is joined, the page is checked to be empty, and again one `run_posted()` delivers everything. By the time any posted job runs, no other thread is active.

That leaves out the most delicate moment in this design. The session's header shows that events sit in a mutex-guarded queue with a `flush_posted` flag, and that a burst is meant to be handed over in one main-loop job. The critical point is a flush taking the queue while another thread is appending to it. If the flag were cleared at the wrong time, an event could be queued with no job left to deliver it.

Take thread 0 emitting `Json{0, 7}` just as a flush runs. Under the present lines this cannot happen, because the flush starts only after thread 0 has finished. A session that lost such an event would still deliver all 800 and pass. When the loop turns during emission, a lost event leaves the page with fewer than 800 entries and the size assertion fails.

The second limit is granularity. `run_posted()` ends in a loop that calls every job it took, so a test sees the page only after the whole batch. It can see the final order, but not which job delivered what, nor what happens when something is emitted between two jobs of the same backlog.

So I need two more ways to drive `FakeHost`. `run_next()` takes the oldest job under the mutex, releases the mutex and then runs the job, returning false when nothing waits. Releasing first matters because a job may post again, and `post_to_main` presumably takes the same mutex. `run_while()` starts each worker on its own thread and keeps calling `run_posted()` on the calling thread until all of them are done.

The end of `run_while()` needs care. A worker may post its last job just after the loop's final pass, so I join the threads and then run one more turn. The counter of running workers is atomic because they decrement it while the main thread reads it. A `yield` in the loop keeps an empty queue from starving the workers on a small machine. The page log stays safe without a lock, since only the main thread runs jobs.

I considered changing the existing 800-event block so that the loop turns during it. I keep it as it stands, because it pins something different: after all the threads have finished, one turn is enough to deliver everything. The live variant becomes a test of its own, and the two complement each other.

Both variants need the same order check, and so does the answer case. The nested loop over `next[t]` already does this job for events, so I turn it into `expect_each_in_order`, which takes the number of threads, the number of entries per thread and a function giving the text of entry `i` of thread `t`. The check is as strict as before: each thread must reach its full count, 200 in the existing case. A failure now names the thread. The size assertions stay in the tests, next to the numbers they depend on.

For answers, I extend the existing test with 200 pending commands, split evenly over four threads that reply while the loop turns. Each reply carries `Json{t, i}`, so the log entry for thread 2's sixth answer is `answer [2,5]`. A page of exactly 200 entries, with 50 in order for each thread, means that every command was answered once. The two earlier replies are cleared first so that the indices start at zero.

For stepping, the clearest example has two commands. Another thread emits `one`, answers `a` and emits `two`. Only two jobs are posted, because the second event finds a flush already waiting. The first `run_next()` must therefore show both `one` and `two`, although `two` was emitted after the answer. With `run_posted()` alone, the log would read `one`, `two`, `answer "a"`, but it would not show that a single job delivered both events.

The same test then emits `three` and answers `b` while the answer to `a` is still queued. The earlier flush has run, so `three` needs a new job, which lands behind `answer "a"` and ahead of `answer "b"`. That makes four posts in total. Stepping through the remaining three jobs pins that order one entry at a time, and a last `run_next()` returning false shows that nothing is left over.

The remaining guarantee is that what a command emits before answering from another thread reaches the page before its answer. I test it with the loop turning and one worker that emits `step` and then answers, for 100 commands. I cannot expect a strict alternation of event and answer, because a flush may pick up the event of a later command too. The right check is relative: find the event of command `n`, then require `answer n` somewhere after it. If the event is missing, the search starts at the end and fails as well.

I deliberately use a single worker for that part. With several emitters, one thread may rely on a flush that another thread is about to post, and the order then depends on whether that post happens while the queue is locked. That probably holds, but it would have to be checked in the session's implementation first, and a test should not become flaky over an assumption. A single worker has either posted the flush itself or had its event taken already, so the expectation is deterministic.

The supporting changes are small. `Fixture` gets a `start` method, because the new cases issue hundreds of calls without arguments and the full `receive` line would hide what they test. `<algorithm>` and `<atomic>` are included for `std::find` and the worker counter. The thread counts and iteration counts are modest, so the new cases should add little to the run time. A race that shows only under a rare interleaving may still need repeated runs, or a thread sanitizer, to surface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -42,6 +44,36 @@
     }
     for (auto& job : jobs) job();
   }
+  // Runs only the oldest posted job; false when none waits.
+  bool run_next() {
+    std::move_only_function<void()> job;
+    {
+      std::lock_guard lock(mutex_);
+      if (jobs_.empty()) return false;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    job();
+    return true;
+  }
+  // Runs each worker on a thread of its own while the main loop keeps turning
+  // here; returns when all are done and what they posted has run.
+  void run_while(const std::vector<std::function<void()>>& workers) {
+    std::atomic<std::size_t> running = workers.size();
+    std::vector<std::thread> threads;
+    for (const auto& worker : workers) {
+      threads.emplace_back([&running, &worker] {
+        worker();
+        --running;
+      });
+    }
+    while (running.load() > 0) {
+      run_posted();
+      std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    run_posted();  // what came after the last turn
+  }
   int posts() {
     std::lock_guard lock(mutex_);
     return posts_;
@@ -68,6 +100,19 @@
 
 std::string invoke(const BridgeSession& session, std::string_view cmd, const Json& args) {
   return Json{{"token", session.token()}, {"cmd", cmd}, {"args", args}}.dump();
+}
+
+// Checks that the page got `count` entries from each of `threads` threads,
+// each thread's in its own order; `entry(t, i)` is the i-th of thread t.
+void expect_each_in_order(const std::vector<std::string>& page, int threads, int count,
+                          const std::function<std::string(int, int)>& entry) {
+  for (int t = 0; t < threads; ++t) {
+    int next = 0;
+    for (const std::string& got : page) {
+      if (next < count && got == entry(t, next)) ++next;
+    }
+    EXPECT_EQ(next, count) << "thread " << t;
+  }
 }
 
 // A session whose dispatcher records the calls and keeps their replies.
@@ -81,6 +126,10 @@
       calls.push_back(std::string(cmd) + " " + args.dump());
       replies.push_back(std::move(reply));
     });
+  }
+  // The page calls `cmd` without arguments; the answer goes to the page log.
+  void start(std::string_view cmd) {
+    session.receive(kPage, invoke(session, cmd, Json::object()), host.answer());
   }
 };
 
@@ -160,6 +209,23 @@
   EXPECT_TRUE(f.host.page.empty());
   f.host.run_posted();
   EXPECT_EQ(f.host.page, (std::vector<std::string>{R"(answer "b")", "error a failed"}));
+
+  // Several threads answer while the loop turns: every command is answered
+  // once, and each thread's answers keep their order.
+  f.host.page.clear();
+  f.replies.clear();
+  for (int n = 0; n < 200; ++n) f.start("c");
+  ASSERT_EQ(f.replies.size(), 200u);
+  std::vector<std::function<void()>> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.push_back([&f, t] {
+      for (int i = 0; i < 50; ++i) f.replies[t * 50 + i](Json{t, i});
+    });
+  }
+  f.host.run_while(workers);
+  ASSERT_EQ(f.host.page.size(), 200u);
+  expect_each_in_order(f.host.page, 4, 50,
+                       [](int t, int i) { return "answer " + Json{t, i}.dump(); });
 }
 
 // Events reach the page in emission order, never inside emit, one main-loop
@@ -192,13 +258,8 @@
   for (auto& thread : threads) thread.join();
   f.host.run_posted();
   ASSERT_EQ(f.host.page.size(), 800u);
-  std::vector<int> next(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    for (const std::string& script : f.host.page) {
-      if (next[t] < 200 && script == event_script("e", Json{t, next[t]})) ++next[t];
-    }
-  }
-  EXPECT_EQ(next, (std::vector<int>{200, 200, 200, 200}));
+  expect_each_in_order(f.host.page, 4, 200,
+                       [](int t, int i) { return event_script("e", Json{t, i}); });
 
   // A synchronous command is answered at once; what it emitted follows from
   // the main loop.
@@ -214,6 +275,74 @@
             (std::vector<std::string>{"answer 1", event_script("drag-leave", nullptr)}));
 }
 
+// A flush takes what is queued when it runs, not when it was posted; what is
+// emitted after it gets a job of its own, behind the answers already waiting.
+TEST(BridgeSession, EachFlushTakesWhatIsQueuedWhenItRuns) {
+  Fixture f;
+  f.start("a");
+  f.start("b");
+  ASSERT_EQ(f.replies.size(), 2u);
+  std::thread([&] {
+    f.session.emit("one", nullptr);
+    f.replies[0](Json("a"));
+    f.session.emit("two", nullptr);
+  }).join();
+  EXPECT_EQ(f.host.posts(), 2);  // one flush for both events, one answer
+  EXPECT_TRUE(f.host.run_next());
+  std::vector<std::string> wanted{event_script("one", nullptr), event_script("two", nullptr)};
+  EXPECT_EQ(f.host.page, wanted);
+
+  // Between two jobs: the answer to "a" still waits.
+  std::thread([&] {
+    f.session.emit("three", nullptr);
+    f.replies[1](Json("b"));
+  }).join();
+  EXPECT_EQ(f.host.posts(), 4);
+  const std::vector<std::string> rest{R"(answer "a")", event_script("three", nullptr),
+                                      R"(answer "b")"};
+  for (const std::string& entry : rest) {
+    EXPECT_TRUE(f.host.run_next());
+    wanted.push_back(entry);
+    EXPECT_EQ(f.host.page, wanted);
+  }
+  EXPECT_FALSE(f.host.run_next());
+}
+
+// The main loop turns while the core emits, as in a real window: an event
+// that comes just as a flush takes the queue is not lost.
+TEST(BridgeSession, EventsEmittedWhileTheMainLoopTurnsAllArrive) {
+  Fixture f;
+  std::vector<std::function<void()>> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.push_back([&f, t] {
+      for (int i = 0; i < 200; ++i) f.session.emit("e", Json{t, i});
+    });
+  }
+  f.host.run_while(workers);
+  ASSERT_EQ(f.host.page.size(), 800u);
+  expect_each_in_order(f.host.page, 4, 200,
+                       [](int t, int i) { return event_script("e", Json{t, i}); });
+
+  // Each command's event comes before its answer; a flush may bring the
+  // events of later commands along.
+  f.host.page.clear();
+  for (int n = 0; n < 100; ++n) f.start("steps");
+  ASSERT_EQ(f.replies.size(), 100u);
+  f.host.run_while({[&f] {
+    for (int n = 0; n < 100; ++n) {
+      f.session.emit("step", Json(n));
+      f.replies[n](Json(n));
+    }
+  }});
+  const std::vector<std::string>& page = f.host.page;
+  ASSERT_EQ(page.size(), 200u);
+  for (int n = 0; n < 100; ++n) {
+    const auto event = std::find(page.begin(), page.end(), event_script("step", Json(n)));
+    EXPECT_TRUE(std::find(event, page.end(), "answer " + std::to_string(n)) != page.end())
+        << "command " << n;
+  }
+}
+
 TEST(BridgeSession, AfterCloseOrDestructionEventsAreDropped) {
   {
     Fixture f;
